Opening a workbook fails at once when another program holds the file for a moment, for example a file server with a lease on it. The user reads "Resource temporarily unavailable", although a second try would often succeed. A read that meets a locked range fails the same way, and a signal that interrupts the open also ends it.

Opening and reading should wait for a held file, pausing for at most about five seconds per open or read request. If it is still held, the message should say that another program is using it. An interrupted open should simply be repeated. Other failures should be reported immediately, as today.

The FileByteSource constructor calls open exactly once and throws on any negative result. That is right for a missing file or a refused permission, because trying again changes nothing. It is wrong for failures that pass by themselves, and the flags used here make one of those more likely. O_NONBLOCK is set so that a named pipe cannot stall the open, but the same flag also decides what happens when another process holds a lease on a regular file.

On Linux, a process such as a file server can take a write lease on a file. When somebody else opens that file, the kernel tells the holder to give the lease up. A blocking open sleeps until that has happened. An open with O_NONBLOCK starts the same lease break but returns immediately with EWOULDBLOCK. So the first attempt is the very thing that gets the file released, and the present code gives up right after making it.

The message is no help either. The constructor passes strerror(errno) as the reason, which for this error is typically "Resource temporarily unavailable". For a path /srv/a.xlsx the user reads: Cannot open file "/srv/a.xlsx". Resource temporarily unavailable. Nothing in that says that another program is involved or that waiting may help. The other refusals from this constructor have plain reasons of their own, so this one deserves the same treatment.

Reading has a smaller version of the problem. The descriptor keeps O_NONBLOCK after the open, and on systems with mandatory record locks a pread over a locked range then fails with EAGAIN, which has the same value as EWOULDBLOCK on Linux. Newer Linux kernels have dropped mandatory locks, so this is rarer than the lease. Still, readAt already repeats a call interrupted by EINTR, and a locked range is just as temporary, so I want both paths to follow one rule.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That gives back what the flag is there for: an open on a named pipe without a writer would never return. Retrying without the flag only after EWOULDBLOCK is no better, since the path may name something else by the second attempt. A blocking open can also wait as long as the kernel's lease break time, commonly 45 seconds by default. So the flag stays on every attempt, and I do the waiting in the program, where I can bound it.

For reads I could clear O_NONBLOCK with fcntl once the file is known to be regular. Then a lock that is never released would hang readAt without any limit, and the user would see no message at all. Polling with the same limit as the open is a little less elegant, but it always ends either in data or in a SheetsError. It also leaves the state of the descriptor as it is.

The waiting goes into a small helper class, HeldFileWait, whose pause function sleeps and returns true, or returns false once the allowance is spent. Pauses start at 10 ms, double each time and are capped at 250 ms, and together they come to 5 seconds. A holder that answers promptly therefore costs a few hundredths of a second, while a slow one is not polled needlessly often. The helper counts the pauses it has asked for and does not read a clock, so constructing one in every readAt costs practically nothing.

Take a lease that is released 25 ms after the first attempt. Today that first attempt fails and the constructor throws. With the new loop the attempts fall at roughly 0, 10 and 30 ms, and the third returns a descriptor. If the lease is never released, the pauses run 10, 20, 40, 80 and 160 ms, then eighteen of 250 ms and a last one of 190 ms. That makes 5000 ms in 24 pauses, and the 25th attempt is the last. The reason then reads "It is in use by another program".

Errors that do not pass must not become slower. ENOENT for a missing file is neither EINTR nor EWOULDBLOCK, so openPatiently throws after the first attempt, and failureReason still returns the strerror text for it. Tests open a missing file and would notice a delay or a different exception. In readAt, an error such as EIO takes the same direct route to "Cannot read file. %1" with its strerror text.

An interrupted open belongs to the same family of failures. On a network or user-space file system, open can return EINTR before anything has been opened, and at present that reaches the user as a failed open. Repeating it at once matches what readAt does for pread, and it uses none of the allowance, because nobody is holding the file. I copy errno into a local variable before calling pause, since sleeping may overwrite it and the reason must describe the failed call.

A read needs one more decision, namely what happens when some bytes have already arrived. Suppose 60 of 100 bytes have been copied and the next pread finds the remaining range locked. The variable done stays at 60, so after the pause the loop asks for 40 bytes at offset + 60 again, and nothing is fetched twice. The wait object lives outside the loop, so one readAt call pauses for at most 5 seconds in total, however often it meets a lock. The check for a file that has become shorter keeps its place and its message.

The cost is that a caller can now be held up for about 5 seconds before it gets its exception. The workbook loader opens its source through openFileSource, so whichever thread runs it will sleep there. It probably runs away from the user interface, but that still has to be checked. Format detection opens the file separately, and each open has its own allowance. Five seconds seems a fair balance between a holder that has to write back its data and a user who is waiting for an answer.

A test can take a write lease with fcntl and F_SETLEASE in a child process, which must handle or ignore the signal that announces the break. One case releases the lease after a short delay and expects the open to succeed with the right size. Another keeps it beyond the limit and expects a SheetsError whose message contains "It is in use by another program". A third should confirm that a missing file still fails without a pause. The lease cases need a file system that supports leases and should be skipped elsewhere.

@@ -3,16 +3,21 @@
  * request through checkRange against their size before copying, so a range that does not fit
  * throws SheetsError and nothing is copied. A file is opened and examined once, in the
  * constructor, which refuses whatever is not a regular file and records the size. Reads then carry
- * their own offset to pread, so no shared file position ties one read to another.
+ * their own offset to pread, so no shared file position ties one read to another. A file that
+ * another program holds for the moment is waited for, at opening and at reading alike, but only
+ * for a limited time.
  */
 #include "sheets/byte_source.h"
 
 #include "sheets/sheets_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 void ByteSource::checkRange(std::uint64_t offset, std::size_t count) const
@@ -41,9 +46,63 @@
 }
 
 namespace {
+// The pauses between attempts on a held file: the first, the longest, and all of them together.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+constexpr std::chrono::milliseconds kAllPauses{5000};
+
+// Paces the attempts on a file that another program holds. The pauses grow, so that a short hold
+// costs little time and a long one few attempts.
+class HeldFileWait {
+public:
+    // Sleeps before the next attempt, or returns false at once when the time is used up.
+    bool pause()
+    {
+        if (m_left.count() == 0)
+            return false;
+        const std::chrono::milliseconds step = std::min(m_next, m_left);
+        std::this_thread::sleep_for(step);
+        m_left -= step;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstPause;
+    std::chrono::milliseconds m_left = kAllPauses;
+};
+
+// The reason shown for a failed call. The system's own text for a held file does not say that
+// another program is involved.
+std::string failureReason(int err)
+{
+    if (err == EWOULDBLOCK)
+        return SHEETS_MESSAGE("SheetsError", "It is in use by another program");
+    return std::strerror(err);
+}
+
 SheetsError openFailure(const std::string &path, const std::string &reason)
 {
     return SheetsError(SHEETS_MESSAGE("SheetsError", "Cannot open file \"%1\". %2"), {path, reason});
+}
+
+// Opens without blocking, so that a named pipe cannot stall the open. With O_NONBLOCK a file under
+// another program's lease fails with EWOULDBLOCK while the holder is asked to give it up, so the
+// open is tried again after a pause.
+int openPatiently(const std::string &path)
+{
+    HeldFileWait wait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // Saved because the pause may overwrite errno.
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK || !wait.pause())
+            throw openFailure(path, failureReason(err));
+    }
 }
 
 // Why a file that opened is still no workbook, or nothing when it is a regular file.
@@ -65,11 +124,9 @@
 
 FileByteSource::FileByteSource(const std::string &utf8Path)
 {
-    // Without blocking, so that a named pipe cannot stall the open; what was opened is then
-    // checked on the descriptor itself, which no one can swap for something else.
-    m_fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (m_fd < 0)
-        throw openFailure(utf8Path, std::strerror(errno));
+    // What was opened is then checked on the descriptor itself, which no one can swap for
+    // something else.
+    m_fd = openPatiently(utf8Path);
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) {
         // Saved because close may overwrite errno. The descriptor is closed by hand here and
@@ -96,17 +153,25 @@
     checkRange(offset, out.size());
     if (out.empty())
         return;
+    // One for the whole request, so that its pauses are limited however often it meets a lock.
+    HeldFileWait wait;
     std::size_t done = 0;
     while (done < out.size()) {
         // pread may return less than asked: after 60 of 100 bytes the next call asks for 40 at
         // offset + 60.
         const ssize_t got = ::pread(m_fd, out.data() + done, out.size() - done,
                                     static_cast<off_t>(offset + done));
-        // A signal interrupted the call before any byte arrived, so the same request is repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw SheetsError(SHEETS_MESSAGE("SheetsError", "Cannot read file. %1"), {std::strerror(errno)});
+        if (got < 0) {
+            const int err = errno;
+            // A signal interrupted the call before any byte arrived, so the same request is repeated.
+            if (err == EINTR)
+                continue;
+            // The descriptor is still non-blocking, so a range locked by another program fails
+            // instead of waiting.
+            if (err == EWOULDBLOCK && wait.pause())
+                continue;
+            throw SheetsError(SHEETS_MESSAGE("SheetsError", "Cannot read file. %1"), {failureReason(err)});
+        }
         // The range fitted the size recorded at opening, so the file has become shorter since.
         if (got == 0)
             throw SheetsError(SHEETS_MESSAGE("SheetsError", "Unexpected end of data"));
